The option kind tests check the numeric text rule only against `int`: white space, octal, malformed texts and the length limit say nothing there about the other integer kinds. The refusal of a too large `long long` checks the answer but not that the variable keeps its value. Options of the unsigned, 64-bit and JSON kinds also need checks for what happens when they are given without a value, and for the exact message of a refused value. Please cover these cases, so that a fault in one kind cannot hide behind a correct `int`. No existing check may be lost.

The integer test holds a good table of texts: plain numbers, an octal "010", white space on either side, a sign, malformed texts, and the 30 and 31 character limits. The weakness is the loop below it. It declares `int value = -99` and calls `Argument<int>::Append`, so the whole table describes a single kind.

That matters because each integer kind has its own `Argument` specialisation: `int`, `unsigned int`, `long`, `unsigned long`, `long long` and `unsigned long long`. The header states one rule for all of them. They probably share most of their code, but a test should not depend on that. If the trimming or the base were wrong in one specialisation, this table would still pass.

The natural step is to keep the table and run it through every kind. I want a small function template, `CheckIntegerTexts<T>`, that takes the cases and does what the present loop does, with `T` in place of `int`. A typed gtest suite would be the other obvious tool. It would need a fixture and a type list, and it would split tests that now read as plain tables under `CommandLineKinds`. A template called once per kind is lighter and keeps the style of the file.

The start value has to change for this. With -99, an unsigned variable would begin at a huge wrapped number, which works but reads badly. I use 99, which fits every kind and is expected by no case. The purpose of the old comment survives: a refused text that still writes something, even 0, shows up. The expected value is converted to `T` as well, so both sides of the comparison have the same type and no signed value is compared with an unsigned one.

Not every row in the table can be shared. "-2147483648" is valid for `int` but has to be refused by an unsigned kind, and "2147483648" is refused by `int` but fits a 64-bit kind. So the shared table keeps only the texts that mean the same to all six kinds. "2147483647" stays in it, since the largest `int` fits everywhere, and "-0" joins it, because negative zero is simply 0 for signed and unsigned kinds alike.

The rows that depend on sign or width move to a test of their own. Negative texts run through the three signed kinds, including " -7 " and a text wrapped in U+3000 and U+00A0, so that a minus sign behind white space is exercised too. "- 1" is refused there, because the space inside the number is not part of the surrounding white space.

The three texts outside the range of `int` stay refused for `int`, and they then run through `long` and `long long` as accepted values. Take "4294967297", which is 2^32 + 1. Under the present lines it is given to `int`, is refused, and the variable keeps -99. Under the new lines `int` refuses it and keeps 99, while `long` and `long long` must both store 4294967297. A conversion that cuts the value to 32 bits would store 1 and fail in either place.

The octal text shows the gain for the shared table. At present "010" proves that an `int` becomes 8 and nothing more. With the new lines the same row demands 8 from `unsigned int`, `unsigned long` and the other kinds as well. A kind that read in base 10 would give 10 and fail, with its own name in the failure text. That is why the helper takes the kind as a string: the option text alone would not tell which of six runs went wrong.

The `long long` range check has a smaller hole. It expects "9223372036854775808" to be refused but never looks at `i64` afterwards. Before that call the variable holds 4294967297, so a conversion that clamps to the largest value, stores it and then answers false would pass unnoticed. I reset the variable to 5 for each refused text and compare it afterwards. I also add the text just below the smallest value and a text without digits. The largest value itself is accepted first, so both ends of the range are pinned from inside and outside.

Options given without a value are the next gap. The existing flag test ends with the list option, whose two old entries become a single empty one. For kinds without a flag meaning of their own, `SetFlag` in the option template does nothing. I pin that with variables that start at 5 for the unsigned and 64-bit kinds and must still hold 5.

The JSON kind deserves its own line in that test. A value of kind `kJSONTypeFalse` looks like a boolean, so one could expect a bare option to turn it true, as happens with `bool`. The program leaves it alone, and the test now says so. If someone later gives JSON options a flag meaning, this check makes that a deliberate decision rather than a side effect.

The message test is built around a table of options and whole expected messages, and the options declared next to this place are one `bool` option and three `int` options. I add one option for each remaining integer kind and one for `VJSONValue`. The first rows already check how names and empty values are written, so the new rows only need a short name, a short refused value and the reason that belongs to the kind.

For example, the `unsigned int` option gets "-1" and must print "invalid value for argument '-u' got \"-1\" expected an unsigned integral" and a newline. The JSON option holds a number value, which refuses any text, so "1" has to print the reason "expected a JSON value". The `long long` and `long` options get "abc" and "1.5", and both have to name a signed integral. If a kind lost its own reason and fell back to the general one, the full comparison would catch it.

Nothing in the program changes. Every text of the old integer table is still checked against `int` with the same answer and the same value; only the start value differs. The include list can stay as it is, because `<climits>` and `<vector>` already provide what the new tables and limits need. The 64-bit rows assume that `long` is 64 bits wide, which holds on this platform, where the toolbox's own `int64` is that type.

@@ -39,22 +39,45 @@
 	VCommandLineParser fParser{fArguments};
 };
 
+// A text for the integer kinds. fValue counts only for accepted texts; a refused one is compared
+// with the start value instead.
+struct IntegerCase
+{
+	const char16_t* fText;
+	bool fAccepted;
+	long long fValue;
+};
+
+// Runs the cases through one integer kind. inKind names the kind in a failure, since the text
+// alone would not tell which of them went wrong.
+template <class T>
+void CheckIntegerTexts(const char* inKind, const std::vector<IntegerCase>& inCases)
+{
+	Parser parser;
+	for (const IntegerCase& c : inCases)
+	{
+		// No case expects 99, so a refused text that still wrote something, even 0, would show.
+		// It is positive because the unsigned kinds start from it too.
+		T value = 99;
+		EXPECT_EQ(c.fAccepted, Argument<T>::Append(parser.fParser, value, Text(c.fText))) << inKind << " " << UTF8(Text(c.fText));
+		EXPECT_EQ(c.fAccepted ? T(c.fValue) : T(99), value) << inKind << " " << UTF8(Text(c.fText));
+	}
+}
+
+void CheckSignedIntegerTexts(const std::vector<IntegerCase>& inCases)
+{
+	CheckIntegerTexts<int>("int", inCases);
+	CheckIntegerTexts<long>("long", inCases);
+	CheckIntegerTexts<long long>("long long", inCases);
+}
+
 }  // namespace
 
 TEST(CommandLineKinds, IntegerTextsFollowTheNumericRule)
 {
-	// fValue counts only for accepted texts; a refused one is compared with the start value
-	// instead.
-	struct Case
-	{
-		const char16_t* fText;
-		bool fAccepted;
-		long long fValue;
-	};
+	// Only texts that mean the same to all six integer kinds stand here.
 	// A leading zero means octal: "010" gives 8, and "09" is refused because 9 is no octal digit.
-	// "4294967297" is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range
-	// check.
-	const Case cases[] = {
+	const std::vector<IntegerCase> shared = {
 		{u"12", true, 12},
 		{u"010", true, 8},
 		{u" 12", true, 12},
@@ -62,11 +85,8 @@
 		{u"\t 12 \n", true, 12},
 		{u"\u3000" u"12\u00A0", true, 12},
 		{u"+7", true, 7},
-		{u"-2147483648", true, INT_MIN},
+		{u"-0", true, 0},
 		{u"2147483647", true, INT_MAX},
-		{u"2147483648", false, 0},
-		{u"4294967297", false, 0},
-		{u"-2147483649", false, 0},
 		{u"0x1F", false, 0},
 		{u"09", false, 0},
 		{u"1 2", false, 0},
@@ -77,14 +97,36 @@
 		{u"000000000000000000000000000001", true, 1},   // 30 characters
 		{u"0000000000000000000000000000001", false, 0}, // 31 characters
 	};
-	Parser parser;
-	for (const Case& c : cases)
-	{
-		// No case expects -99, so a refused text that still wrote something, even 0, would show.
-		int value = -99;
-		EXPECT_EQ(c.fAccepted, Argument<int>::Append(parser.fParser, value, Text(c.fText))) << UTF8(Text(c.fText));
-		EXPECT_EQ(c.fAccepted ? c.fValue : -99, value) << UTF8(Text(c.fText));
-	}
+	CheckSignedIntegerTexts(shared);
+	CheckIntegerTexts<unsigned int>("unsigned int", shared);
+	CheckIntegerTexts<unsigned long>("unsigned long", shared);
+	CheckIntegerTexts<unsigned long long>("unsigned long long", shared);
+}
+
+TEST(CommandLineKinds, SignedKindsTakeNegativeTextsWithinTheirWidth)
+{
+	CheckSignedIntegerTexts({
+		{u"-12", true, -12},
+		{u" -7 ", true, -7},
+		{u"\u3000" u"-12\u00A0", true, -12},
+		{u"-2147483648", true, INT_MIN},
+		{u"- 1", false, 0},
+	});
+	// "4294967297" is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range
+	// check.
+	CheckIntegerTexts<int>("int", {
+		{u"2147483648", false, 0},
+		{u"4294967297", false, 0},
+		{u"-2147483649", false, 0},
+	});
+	// The same three texts fit the 64-bit kinds.
+	const std::vector<IntegerCase> wide = {
+		{u"2147483648", true, 2147483648LL},
+		{u"4294967297", true, 4294967297LL},
+		{u"-2147483649", true, -2147483649LL},
+	};
+	CheckIntegerTexts<long>("long", wide);
+	CheckIntegerTexts<long long>("long long", wide);
 }
 
 TEST(CommandLineKinds, WiderAndUnsignedIntegerKindsKeepTheirRanges)
@@ -114,7 +156,15 @@
 	// half.
 	EXPECT_TRUE(Argument<long long>::Append(parser.fParser, i64, VString("4294967297")));
 	EXPECT_EQ(4294967297LL, i64);
-	EXPECT_FALSE(Argument<long long>::Append(parser.fParser, i64, VString("9223372036854775808")));
+	EXPECT_TRUE(Argument<long long>::Append(parser.fParser, i64, VString("9223372036854775807")));
+	EXPECT_EQ(LLONG_MAX, i64);
+	for (const char* refused : {"9223372036854775808", "-9223372036854775809", "abc"})
+	{
+		// The answer alone would not show a value that was clamped to the range and stored.
+		i64 = 5;
+		EXPECT_FALSE(Argument<long long>::Append(parser.fParser, i64, VString(refused))) << refused;
+		EXPECT_EQ(5, i64) << refused;
+	}
 
 	unsigned long long u64 = 0;
 	EXPECT_TRUE(Argument<unsigned long long>::Append(parser.fParser, u64, VString("18446744073709551615")));
@@ -277,6 +327,29 @@
 	EXPECT_TRUE(list[0].IsEmpty());
 }
 
+TEST(CommandLineKinds, KindsWithoutFlagMeaningKeepTheirValue)
+{
+	unsigned int u32 = 5;
+	long long wide = 5;
+	unsigned long long unsignedWide = 5;
+	int64 i64 = 5;
+	uint64 u64 = 5;
+	// A JSON boolean is not turned true either, unlike the variable of a bool option.
+	VJSONValue json(kJSONTypeFalse);
+	VArgOption<unsigned int>(u32, 'u', VString(), VString(), false).SetFlag();
+	VArgOption<long long>(wide, 'w', VString(), VString(), false).SetFlag();
+	VArgOption<unsigned long long>(unsignedWide, 'v', VString(), VString(), false).SetFlag();
+	VArgOption<int64>(i64, 's', VString(), VString(), false).SetFlag();
+	VArgOption<uint64>(u64, 't', VString(), VString(), false).SetFlag();
+	VArgOption<VJSONValue>(json, 'j', VString(), VString(), false).SetFlag();
+	EXPECT_EQ(5u, u32);
+	EXPECT_EQ(5, wide);
+	EXPECT_EQ(5u, unsignedWide);
+	EXPECT_EQ(5, i64);
+	EXPECT_EQ(5u, u64);
+	EXPECT_EQ(kJSONTypeFalse, json.GetType());
+}
+
 namespace {
 
 // U+1F600, four bytes in UTF-8 and two units in UTF-16.
@@ -314,6 +387,20 @@
 	VArgOption<int> both(number, 'c', VString("count"), VString(), true);
 	VArgOption<int> shortOnly(number, 'c', VString(), VString(), true);
 	VArgOption<int> anonymous(number, ' ', VString(), VString(), true);
+	// One option for each further kind, since every kind names its own reason. The JSON value is
+	// a number, which refuses any text.
+	unsigned int u32 = 0;
+	long long wide = 0;
+	unsigned long long unsignedWide = 0;
+	int64 i64 = 0;
+	uint64 u64 = 0;
+	VJSONValue json(kJSONTypeNumber);
+	VArgOption<unsigned int> u32Option(u32, 'u', VString(), VString(), true);
+	VArgOption<long long> wideOption(wide, 'w', VString(), VString(), true);
+	VArgOption<unsigned long long> unsignedWideOption(unsignedWide, 'v', VString(), VString(), true);
+	VArgOption<int64> i64Option(i64, 's', VString(), VString(), true);
+	VArgOption<uint64> u64Option(u64, 't', VString(), VString(), true);
+	VArgOption<VJSONValue> jsonOption(json, 'j', VString(), VString(), true);
 	// Up to 80 characters are shown whole. 79 x's and one smile make exactly 80, although they
 	// take 81 UTF-16 units and 83 bytes, so nothing is cut; a second smile makes 81, and the
 	// message keeps the first 80 and adds "...".
@@ -321,6 +408,12 @@
 		{&longOnly, "yes", "invalid value for argument '--name' got \"yes\" expected 0, 1, true or false\n"},
 		{&both, "", "invalid value for argument '-c, --count' got empty value expected a signed integral\n"},
 		{&shortOnly, "x", "invalid value for argument '-c' got \"x\" expected a signed integral\n"},
+		{&u32Option, "-1", "invalid value for argument '-u' got \"-1\" expected an unsigned integral\n"},
+		{&wideOption, "abc", "invalid value for argument '-w' got \"abc\" expected a signed integral\n"},
+		{&unsignedWideOption, "-1", "invalid value for argument '-v' got \"-1\" expected an unsigned integral\n"},
+		{&i64Option, "1.5", "invalid value for argument '-s' got \"1.5\" expected a signed integral\n"},
+		{&u64Option, "abc", "invalid value for argument '-t' got \"abc\" expected an unsigned integral\n"},
+		{&jsonOption, "1", "invalid value for argument '-j' got \"1\" expected a JSON value\n"},
 		{&anonymous, hundred, "invalid value for argument '<anonymous>' got \"" + hundred.substr(0, 80) + "...\" expected a signed integral\n"},
 		// The cut counts characters: a character outside the basic plane (two units) is shown
 		// whole or not at all.
